The benchmark summary measures single passes against a plain copy, so finding out what a specialised pipeline saves over the general one means matching two timings by hand. At the end of a run, I want each general-pipeline pass shown beside the specialised pass of the same stage and mode, with both medians and their ratio, largest first. This must not depend on the copy benchmark having run.

The single-pass part of Finalize is built around one reference, the median stored under BM_CopyPass/0/0/0. When that median is missing, Finalize returns at once. Otherwise it prints a heading and lists passes against copy->second. That shows how heavy a pass is, but not what its specialised pipeline gains over the general one. The general cases are probably listed against the copy as well, so a reader has to find two rows and divide. Even that can fail for effects, because their list is limited to the ten slowest and there are thirty effect kinds. A cheap effect can be measured and still not appear.

Both numbers are already in medians_, so no new benchmark case is needed. The key is the benchmark name followed by its arguments, and for these cases the arguments are stage, mode and a final 0 or 1 for the general or the specialised pipeline. For each BM_GeneralPass key I take the arguments, change the last character to 1, and look the result up under BM_EffectPass, BM_GeneratorPass and BM_CompositePass. The stage number is part of the arguments, so at most one of the three lookups can succeed. This also means that a general case registered later for another mode is paired without touching the reporter.

The existing ratio helper looks like the obvious tool, but it takes a limit, and no limit has been set for this comparison. It would also need every pair spelled out by hand. I prefer a separate private method that collects the pairs, sorts them by general time over specialised time, and prints them with the largest factor first. I call it before the copy lookup, because the comparison does not use the copy median and should not disappear when that benchmark is filtered out.

As an example, suppose BM_GeneralPass/1/1/0 has a median of 12.00 ms and BM_EffectPass/1/1/1 has 1.50 ms. At present, without a copy median, Finalize returns before printing anything about single passes. With the change, the same run prints one row with 12.00 ms, 1.50 ms and 8.00 x. If a second pair has 9.00 ms and 3.00 ms, its row shows 3.00 x and comes after the first. When the copy median exists, the sections that follow it are printed as before, below the new one.

A filter can leave out one side of a pair, and such a general case is skipped. If no pair remains, the method returns before its heading, so the output has no empty section. A check should feed the reporter medians for both sides and pin down the factor and the order, then confirm that a general median alone prints nothing and that a missing copy median does not suppress the rows. The timings themselves depend on the machine, so they are not something to assert.

@@ -417,6 +417,8 @@
     ratio("3 passes 1920 x 1080", "BM_ChainedPasses/1920/1080/3", "BM_BarePasses/1920/1080/3", 1.5);
     ratio("40 passes 1920 x 1080", "BM_ChainedPasses/1920/1080/40", "BM_BarePasses/1920/1080/40", 3.0);
 
+    print_general_against_specialised();
+
     const auto copy = medians_.find("BM_CopyPass/0/0/0");
     if (copy == medians_.end()) return;
     std::printf("\nOne waited 1280 x 720 pass, specialised, against a copy pass (%.2f ms)\n", copy->second);
@@ -436,6 +438,37 @@
     std::printf("  %s:\n", what);
     for (size_t i = 0; i < found.size() && i < count; ++i) {
       std::printf("    %-22s %7.2f ms  %5.2f x copy\n", found[i].second.c_str(), found[i].first, found[i].first / copy_ms);
+    }
+  }
+
+  // What a specialised pipeline saves: each general case beside the case of the same stage and
+  // mode with its own pipeline, the largest factor first. Prints nothing when no such pair was
+  // measured, as under a --benchmark_filter that leaves one side out.
+  void print_general_against_specialised() {
+    struct Pair {
+      std::string label;
+      double general_ms;
+      double specialised_ms;
+      double factor() const { return general_ms / specialised_ms; }
+    };
+    const std::string general = "BM_GeneralPass/";
+    std::vector<Pair> pairs;
+    for (const auto& [name, ms] : medians_) {
+      if (!name.starts_with(general)) continue;
+      // The arguments are stage/mode/pipeline: 0 is the general pipeline, 1 the specialised one.
+      std::string args = name.substr(general.size());
+      args.back() = '1';
+      for (const char* prefix : {"BM_EffectPass/", "BM_GeneratorPass/", "BM_CompositePass/"}) {
+        const auto specialised = medians_.find(prefix + args);
+        if (specialised != medians_.end()) pairs.push_back({labels_[name], ms, specialised->second});
+      }
+    }
+    if (pairs.empty()) return;
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.factor() > b.factor(); });
+    std::printf("\nOne waited 1280 x 720 pass, the general pipeline against the specialised one of its mode:\n");
+    for (const Pair& pair : pairs) {
+      std::printf("    %-22s %7.2f ms vs %7.2f ms  %5.2f x\n", pair.label.c_str(), pair.general_ms,
+                  pair.specialised_ms, pair.factor());
     }
   }
 
